When the tab highlight has its shadow switched on and its fill colour is partly transparent, the shadow shows through the blob and muddies the colour the owner chose. With a translucent fill, we want the shadow to appear around the blob but not beneath it, with clean, smooth edges. Highlights with an opaque fill should keep looking as they do now.

With `selectionShadow_` set, `paintEvent` draws the image from `shadowFor(outline)` at `shadowOpacity` and then fills the same outline with `fillColor_`. The image is a blurred silhouette of the blob, so it is darkest exactly where the fill goes. An opaque fill hides that part, but a fill with an alpha below 255 lets it through. The owner supplies the fill as a function that may return any `QColor`, so a translucent highlight is a legitimate input.

Take a white fill with alpha 128 on a white background. Well inside the blob the shadow has close to full alpha, and at an opacity of 0.06 it darkens the background from 255 to about 240. The half-transparent white on top only brings that back to about 247, so the blob looks slightly grey. If the shadow is absent beneath the blob, the same pixel stays 255. With an opaque white fill the pixel is 255 either way, which is why the problem only appears with translucent colours.

The obvious alternative is a clip path on the view's painter that excludes the outline. I decide against it because the raster painter does not antialias clip edges, so the rounded corners would get a jagged seam between shadow and fill. Instead I erase the outline from a copy of the shadow image with `CompositionMode_DestinationOut` and antialiasing on. An edge pixel then loses shadow in proportion to how much of it the outline covers, which matches the coverage of the fill that follows. The outline uses slot coordinates while the image covers the whole view, so the erasing painter needs the `bounds().topLeft()` translation. The image should carry its pixel ratio, since it is already drawn in logical coordinates, so the same translation holds on a high-density screen.

The copy matters because `shadowFor` returns a reference to the image it keeps. Erasing in place would damage the shadow for a later opaque fill with the same outline. Working on a copy also leaves the blur reusable, at the price of one small image copy and one path fill per paint, and only when the fill is translucent. For an opaque colour the kept image is drawn directly, as today. An invalid `QColor` reports an alpha of 255, so it also takes the direct route and still shows the full shadow with no fill.

A test should render the view over a plain background with a translucent fill and check that a pixel in the middle of the blob is the same with the shadow on and off, while a pixel just below the blob is still darkened. It should also switch from a translucent to an opaque fill without changing the shape and check that `shadowRenders()` does not grow, which shows that the kept image is reused. Finally, with an opaque fill the rendering should be the kept shadow with the fill over it.

@@ -30,6 +30,22 @@
 
 bool finite(const ZQFanTabFluidFrame& f) {
   return std::isfinite(f.index) && std::isfinite(f.stretch) && std::isfinite(f.neck) && std::isfinite(f.taper);
+}
+
+// What is left of `shadow` outside `outline`, for a fill that lets through what lies beneath it.
+// `origin` is the place of the outline's coordinates in the image, in logical pixels.
+QImage shadowAround(const QImage& shadow, const QPainterPath& outline, const QPointF& origin) {
+  // The caller keeps its image for later paints, so the outline is erased from a copy.
+  QImage around = shadow.copy();
+  QPainter eraser(&around);
+  // Erased with antialiasing, which a clip path would not give: a pixel on the edge loses as much
+  // of the shadow as the fill covers of it.
+  eraser.setRenderHint(QPainter::Antialiasing);
+  eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  eraser.translate(origin);
+  eraser.fillPath(outline, Qt::black);
+  eraser.end();
+  return around;
 }
 
 }  // namespace
@@ -174,7 +190,13 @@
     // is drawn without the translation used for the fill.
     painter.resetTransform();
     painter.setOpacity(shadowOpacity);
-    painter.drawImage(QPointF(0, 0), shadowFor(outline));
+    const QImage& shadow = shadowFor(outline);
+    // An opaque fill hides the shadow beneath it. A translucent one would be darkened by it, so
+    // there only the part around the blob is drawn.
+    if (fillColor_.alpha() < 255)
+      painter.drawImage(QPointF(0, 0), shadowAround(shadow, outline, bounds().topLeft()));
+    else
+      painter.drawImage(QPointF(0, 0), shadow);
     painter.restore();
   }
   if (fillColor_.isValid()) painter.fillPath(outline, fillColor_);
